A step on the position bar (an arrow, a trough click or an arrow key) always moves one percent of the track, whichever modifier keys are held. On an hour-long recording that is 36 seconds, too coarse to find a sentence again, while crossing the same recording takes dozens of steps. Holding Shift should make a step one second, but never longer than the plain step. Holding Ctrl should make it a tenth of the track. Without either key, or with both held, a step stays as it is today. Steps still stop at the track's start and end.

The length of a step is decided by a single expression in `pos_Step`: `now.lengthMs * pos->singleStep() / 100`. The comment above it describes a step as one percent of the track, so I take `singleStep()` to be 1. Nothing in that expression looks at the keyboard, so a step with Shift or Ctrl held is exactly the same as one without. The step therefore grows with the track, and the user has no way to ask for a shorter or a longer one.

On a track of 300,000 ms heard at 60,000 ms, a step forward gives a `stepMs` of 3,000 and seeks to 63,000, whatever is held. With the new rule the plain step still lands on 63,000, Shift lands on 61,000, and Ctrl lands on 90,000. On a track of 3,600,000 ms the plain step is 36,000 ms, so Shift makes the larger difference there: 1,000 ms instead of 36 seconds.

I considered changing the bar's own `singleStep()` while a key is held, but that is the wrong place. The bar works in whole percents, so it cannot express one second of a long track, and its value would have to be restored when the key is released. `pos_Step` already computes an exact target in milliseconds and hands it to `controller_->seekMs(to)`. Only the length of the step has to vary, and the rest of that path can stay.

The controller does not need to know about this either. It receives a position in milliseconds and has no reason to learn which keys were held, because that is a matter of the window's input. So the choice belongs in this file, as two small functions in the anonymous namespace: one turns the held modifiers into a step size, the other turns a step size and a track length into milliseconds. Keeping them apart means that the arithmetic does not depend on the keyboard state.

`pos_Step(int action)` receives only the slider action, not the event that caused it, and its signature is used from another source file. I therefore read `QGuiApplication::keyboardModifiers()` inside the handler. That function reports the modifiers as Qt last saw them in its events, which is what a handler running in response to such an event wants. It also suits an arrow that is held down with the mouse, because the modifiers are read again for every step.

The modifier test must not compare the whole set for equality. Some platforms report the arrow keys with the keypad modifier as well, and an exact comparison with `Qt::ShiftModifier` would then fail without any sign of why. Testing the two flags separately avoids that. When both Shift and Ctrl are held, the request contradicts itself, so I leave the plain step in place instead of inventing a priority between them.

A fixed second has one trap. On a track shorter than 100 seconds, one percent is less than a second, so a fine step would move further than a plain one. On a 40,000 ms track the plain step is 400 ms, and an unbounded Shift step would be 1,000 ms. Taking the smaller of the two gives 400 ms there, so Shift never makes a step longer. The coarse step multiplies before it divides: for 123,456 ms it gives 12,345 ms, whereas ten already truncated steps of 1,234 ms would give 12,340 ms.

The existing `std::clamp` on the target covers the longer step without any change. At 290,000 ms of a 300,000 ms track, Ctrl forward asks for 320,000 and gets 300,000, while the plain step goes to 293,000. A coarse step can thus reach the end of the track from further away, which is a consequence of asking for a tenth of it. The early return for `now.lengthMs <= 0` also stays in front, so a track of unknown length still ignores steps.

Two comments need attention. The one that calls a step one percent has to describe the three lengths. The one that says the controller's answer moves the bar is no longer always right, because one second of a long track may fall within the percent already shown. The seek still happens in that case, since `seekMs` is called whether or not the bar's value changes.

Tests should pin down the target for no modifier, Shift, Ctrl and both together on a track of known length, and the bound on Shift with a track shorter than 100 seconds. A coarse step near either end should show the clamp at work. The modifiers should be delivered through key or mouse events, and it still has to be checked that the test setup updates the global modifier state that way. A modifier left over from an earlier event in the same test would otherwise change the step.

@@ -1,6 +1,7 @@
 // The transport and list handlers of the window: each one is its control's name and runs
 // the controller's logic for it. The bar's handshake (bIgnore) and the list box's
 // selection are the window's own; the controller tells what to show through its signals.
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kAlias = "defDevice";
+
+// Steps on the position bar with a modifier key held: Shift makes a step this many ms,
+// Ctrl makes it as long as this many plain ones.
+constexpr std::int64_t kFineStepMs = 1000;
+constexpr std::int64_t kCoarseSteps = 10;
 
 // Reports a double-click on the list box's viewport where no entry is (the list box
 // itself reports only those on an entry).
@@ -46,6 +52,35 @@
     QObject* viewport_;
     std::function<void()> onDoubleClick_;
 };
+
+// How far a step on the position bar goes.
+enum class StepSize { Fine, Plain, Coarse };
+
+// The step the held keys ask for: Shift a fine one, Ctrl a coarse one. Both together
+// contradict each other and leave it plain; other modifiers do not count (some platforms
+// report the arrow keys with the keypad's).
+StepSize stepSizeFor(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return StepSize::Plain;
+    return shift ? StepSize::Fine : StepSize::Coarse;
+}
+
+// The length of a step in ms on a track of `lengthMs`; a plain one is `percent` of it.
+std::int64_t stepLengthMs(StepSize size, std::int64_t lengthMs, int percent) {
+    const std::int64_t plainMs = lengthMs * percent / 100;
+    switch (size) {
+    case StepSize::Fine:
+        // On a short track a percent is less than a second: Shift never lengthens a step.
+        return std::min(kFineStepMs, plainMs);
+    case StepSize::Coarse:
+        // Multiplied before the division: ten cut-off percents would fall short.
+        return lengthMs * percent * kCoarseSteps / 100;
+    case StepSize::Plain:
+        break;
+    }
+    return plainMs;
+}
 
 // The entry the list box shows selected; -1 when none (one at most: single selection).
 int shownSelection(const QListView& list) {
@@ -88,16 +123,20 @@
     default: return;
     }
     if (controller_->state().currentMp3.empty()) return;
-    // A step is one percent of the track from where it is heard, to the millisecond. The bar
+    // A step goes from where the track is heard, to the millisecond. It is one percent of the
+    // track; with Shift held one second (or the percent, where that is less), with Ctrl held
+    // a tenth of the track. It is never counted from the bar's own value, because the bar
     // shows whole percents and may be up to a second behind the track: a step from its own
     // value would land before the place already played, or fall short by the part of a
     // percent it does not show (three steps while paused moved 7.8 s of a 300 s track, not 9).
     const zet::playback::NowPlaying now = controller_->now();
     if (now.lengthMs <= 0) return;
-    const std::int64_t stepMs = now.lengthMs * pos->singleStep() / 100;
+    const StepSize size = stepSizeFor(QGuiApplication::keyboardModifiers());
+    const std::int64_t stepMs = stepLengthMs(size, now.lengthMs, pos->singleStep());
     const std::int64_t to = std::clamp<std::int64_t>(now.positionMs + direction * stepMs, 0, now.lengthMs);
     // The bar's own change that follows this seeks nothing; the seek is the exact one, and
-    // the controller's answer moves the bar.
+    // the controller's answer moves the bar (a fine step may leave it on the same percent,
+    // and the track has moved all the same).
     pos->setSliderPosition(pos->value());
     controller_->seekMs(to);
 }
